The kill test for setup file saves only ever kills saves that can see /proc, so they probably write to an unnamed temporary file. The other way, writing under the hidden name when /proc is out of reach, is tested only for saves that finish, yet it is the way most likely to leave a half-written file behind. Put those saves through the same random kills: the setup file must hold one whole save, the directory view must show nothing else, and a later save must succeed. Count each random delay from when the child is ready to save. Skip where private mounts are not allowed.

The kill test forks a child that saves DITDAH1.CFG in an endless loop, sleeps for a random time, sends SIGKILL and then looks at the folder. The child runs in the same environment as the test itself, so /proc is there. The comment on WithoutUnnamedTemporariesTheHiddenNameIsUsed says that the hidden name is used when unnamed temporaries cannot be linked in, which that test arranges by hiding /proc. So on an ordinary file system all 40 kills probably land on the unnamed way of saving.

That leaves the weaker half unproven. An unnamed temporary file disappears with its process, unless the kill comes late in the save. A hidden file has a directory entry from the moment it is created, so a kill during the write leaves it there, possibly incomplete. The existing test without /proc makes two saves, both of which run to the end, and checks that nothing remains. It says nothing about a save that dies halfway.

What such a death must look like is already settled by the headers. Access::AtomicOutput promises that a save is written unseen beside the target and put in its place on a successful close. isUnfinishedSaveName is documented as true for the names that unfinishedSavePath makes, which the directory view never lists. The new test can therefore expect the same things after each kill as the present one, whichever way the save writes.

I do not want a second copy of the kill loop, because two copies would drift apart. The loop becomes a fixture member, killSaves, which takes a Temporaries value saying whether the child keeps /proc or hides it. The present test calls it with Unnamed and keeps its name and its closing checks, so filters on that name still work. The new test calls it with HiddenName.

The recipe for hiding /proc stands inside the existing test as one long condition: unshare the mount namespace, make the mounts private, cover /proc with an empty tmpfs, and confirm that /proc/self/fd is gone. Both tests need exactly this, so I turn it into hideProc, which returns true only if all of these steps succeed. The old test still exits with 77 when it fails. It must only be called in a forked child, since the process cannot easily get its /proc back.

The kill timing needs care. At present usleep begins right after fork, so part of the delay is spent while the child is still starting. Unsharing and mounting would add to that start-up, and with delays between 0 and 3000 microseconds many kills could hit the set-up instead of a save. The round would then pass without testing anything, because the setup file would not have been touched since the round before.

A pipe solves this. The child writes one byte once it is set up, just before it constructs its Files object and enters the loop, and the parent sleeps only after it has read that byte. I use the pipe for both variants, so that a delay means the same in each. For the present test this only moves the start of the delay; the seed, the range and the number of kills stay as they are.

The pipe also tells the parent when there is nothing to kill. If hideProc fails, the child exits with 77 without writing, the read returns 0 and the parent goes straight to waitpid. The helper then skips with the same "no private mounts here" as the older test. Without the pipe, an early SIGKILL could end the child before it reached its exit, and the test would sometimes skip and sometimes pass on the same machine.

Take a round whose delay is 1500. Under the present lines the parent sleeps 1500 microseconds from the fork, kills the child and expects DITDAH1.CFG to hold 204800 bytes of A or 307200 bytes of B. With HiddenName the same 1500 microseconds start after /proc is covered, and the same two contents are allowed. If a faulty save left 100000 bytes of B in round 7, the message would read "kill 7: 100000 bytes".

Now take a machine where an ordinary user may not unshare mounts. The older test without /proc already skips there, and the present kill test runs as usual. With the new lines the Unnamed variant never calls hideProc, so it still runs in full. The HiddenName variant gets no byte in round 0, sees exit status 77 and skips before any kill.

Once the skip is ruled out, I also require that the child really died by SIGKILL. The present loop passes nullptr to waitpid and so ignores how the child ended. A child that aborted by itself would leave a whole file and the round would look fine. The status is at hand now, so an assertion on WIFSIGNALED and WTERMSIG costs one statement and names the round. The helper returns void because GTEST_SKIP and the ASSERT macros need that, so the count of hidden files moves into the fixture as leftHidden.

After the kills, the present test saves OTHER.CFG and expects the hidden files to be gone. I keep that check there and do not repeat it for HiddenName. The final save runs in the parent, which still sees /proc, while the leftovers were named by children that did not. Whether the parent recognises those names as belonging to dead processes may depend on how the name is built, and that still has to be checked. A check that might fail for that reason does not belong here.

What the new test does pin down at the end is what the user meets next. Saving DITDAH1.CFG again must report "saved", the file must then hold the new text, and the directory view must show that one name only, whatever hidden files the kills have left. The test prints the number of hidden files seen but does not require any, because a fast disk or unlucky delays could give 0 without anything being wrong.

The list of names from readDirectory is built by the same two lines in two tests, and the new test would need them again. I put them into a small member, listed, next to the other fixture helpers, and both old places use it with their expectations unchanged. Nothing outside the tests has to change, because the helpers only call what the fixture, the headers and the system already provide.

@@ -63,6 +63,23 @@
     ::stat(p.c_str(), &info);
     return info;
   }
+  // The names the directory view shows.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : console::readDirectory(dir, "")) names.push_back(entry.name);
+    return names;
+  }
+  // Hides /proc from the calling process, so that its saves cannot link unnamed temporaries in.
+  // False where private mounts are not allowed. Only for a forked child: nothing undoes it.
+  static bool hideProc() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0 && !fs::exists("/proc/self/fd");
+  }
+
+  // How the killed saves write: as the system allows, or under the hidden name for want of /proc.
+  enum class Temporaries { Unnamed, HiddenName };
+  void killSaves(Temporaries temporaries);
+  int leftHidden = 0;  // hidden files seen after the kills of killSaves
 };
 
 TEST_F(FileSaves, NamesUpToTheFileSystemsLimitSave) {
@@ -158,9 +175,7 @@
   }
   ::usleep(100000);
   make("DITDAH1.CFG", "old");
-  std::vector<std::string> listed;
-  for (const auto& entry : console::readDirectory(dir, "")) listed.push_back(entry.name);
-  EXPECT_EQ(listed, std::vector<std::string>{"DITDAH1.CFG"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"DITDAH1.CFG"});
   EXPECT_EQ(entries().size(), 4u);
   EXPECT_EQ(save("ditdah1.cfg", "new"), "saved");
   ::kill(running, SIGKILL);
@@ -180,10 +195,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0 || fs::exists("/proc/self/fd")) {
-      ::_exit(77);
-    }
+    if (!hideProc()) ::_exit(77);
     Files saver{dir};
     const bool saved =
         save(saver, "OLD.CFG", "new") == "saved" && save(saver, "NEW.CFG", "created") == "saved";
@@ -199,38 +211,66 @@
 }
 
 // SIGKILL at random moments of saves that follow each other without a pause: after each kill
-// the file holds one whole save, and the folder shows nothing else.
-TEST_F(FileSaves, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse) {
+// the file holds one whole save, and the folder shows nothing else. Skips the test where
+// /proc has to be hidden and cannot be.
+void FileSaves::killSaves(Temporaries temporaries) {
   const std::string first(std::size_t{200} * 1024, 'A');
   const std::string second(std::size_t{300} * 1024, 'B');
   make("DITDAH1.CFG", first);
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delay(0, 3000);
-  int leftHidden = 0;
   for (int kill = 0; kill < 40; ++kill) {
+    // The child writes a byte here when it is set up: the delay counts from its first save.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(ready[0]);
+      if (temporaries == Temporaries::HiddenName && !hideProc()) ::_exit(77);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       Files saver{dir};
       for (int n = 0;; ++n) save(saver, "DITDAH1.CFG", n % 2 == 0 ? second : first);
     }
-    ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saving = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (saving) {
+      ::usleep(static_cast<useconds_t>(delay(random)));
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": " << status;
     const std::string now = contents("DITDAH1.CFG");
     EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
-    std::vector<std::string> listed;
-    for (const auto& entry : console::readDirectory(dir, "")) listed.push_back(entry.name);
-    EXPECT_EQ(listed, std::vector<std::string>{"DITDAH1.CFG"}) << "kill " << kill;
+    EXPECT_EQ(listed(), std::vector<std::string>{"DITDAH1.CFG"}) << "kill " << kill;
     for (const auto& name : entries()) {
       if (name == "DITDAH1.CFG") continue;
       EXPECT_TRUE(console::isUnfinishedSaveName(name)) << name;
       ++leftHidden;
     }
   }
+}
+
+TEST_F(FileSaves, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(killSaves(Temporaries::Unnamed));
   EXPECT_EQ(save("OTHER.CFG", "done"), "saved");  // a save of any name in the folder cleans it
   EXPECT_EQ(entries(), (std::vector<std::string>{"DITDAH1.CFG", "OTHER.CFG"}));
   std::printf("kills that left a hidden file for the next save: %d of 40\n", leftHidden);
 }
 
+// The same kills without unnamed temporaries: the save writes under its hidden name, so a kill
+// can leave that file half written. It stays out of sight and does not hinder a later save.
+TEST_F(FileSaves, ASaveKilledWhileItUsesTheHiddenNameLeavesTheOldOrTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(killSaves(Temporaries::HiddenName));
+  if (IsSkipped()) return;
+  EXPECT_EQ(save("DITDAH1.CFG", "after the kills"), "saved");
+  EXPECT_EQ(contents("DITDAH1.CFG"), "after the kills");
+  EXPECT_EQ(listed(), std::vector<std::string>{"DITDAH1.CFG"});
+  std::printf("hidden files seen after the kills without /proc: %d\n", leftHidden);
+}
+
 }  // namespace
